DELTA_FLI and DELTA_FLC frames come out larger than they need to be. Inside a changed stretch of a row, a short run of equal pixels is always split off as its own repeat packet, even when the extra packet bytes cost more than the run saves. Each changed stretch should be stored in the fewest bytes that copy and repeat packets allow, with fewer packets when sizes tie. Delta bytes, Auto's choice of chunk and which rows fit their packet count may change; decoded pictures and BYTE_RUN output must not.

Both kinds of encoder, BYTE_RUN and the two deltas, get their packets from one greedy function, `runs`. It walks a row and takes a repeat as soon as a run reaches `min_run`, or when a run of at least two ends the span. Everything else goes into copies. The callers differ only in `unit`, `min_run` and `sign`: BYTE_RUN passes 1, 3 and 1, while `delta_row` passes a minimum of 3 for bytes or 2 for words, and a sign of -1.

That threshold is right for BYTE_RUN, where a packet is one count byte followed by its data. A run of three between two copies costs two bytes as a repeat, plus one more count byte to reopen the copy after it. That makes three bytes, which is exactly what copying the three pixels costs. Nothing is lost by splitting there, so I have no reason to touch what BYTE_RUN writes.

In a delta the same rule loses bytes, because each packet carries a skip byte as well as the count. A run of three bytes between two copies costs three bytes as a repeat and two more for the head of the next copy, so five bytes replace three. For words, a run of two costs four bytes plus the two-byte head of the following copy, against four bytes copied. The greedy rule never weighs this, because it looks only at the length of the run and at whether the run ends the span.

Take a changed span of the bytes 1 2 2 2 3. Today it becomes a copy of the 1, a repeat of three 2s and a copy of the 3. Each of these packets is a skip, a count and one data byte, so the span takes nine bytes. One copy packet holding all five bytes takes seven. In words, the span 1 2 2 3 gives three packets of four bytes each, twelve in total, where one copy takes ten.

The error also goes the other way. For the bytes 7 7 7 8 8 9 9 9 the present rule repeats the 7s, copies the two 8s because their run is shorter than three and does not end the span, and then repeats the 9s. That is three, four and three bytes, ten in all. Repeating the 8s as well gives nine bytes with the same three packets. So raising the minimum for deltas would mend the first example and leave this one at ten bytes.

Whether a run pays for itself depends on what stands on both sides of it, so I would rather compute the answer than tune a number. A new function, `delta_runs`, works from the end of the span to its start. For each position it keeps the fewest bytes that write the rest of the span, the number of packets this takes, and the signed count of the packet that starts there. Following the counts forward from the first unit then yields the packets.

At each position the candidates are every copy length from the limit down to one, plus a single repeat. For the repeat, the longest run is enough. It costs the same head and the same one unit of data as a shorter repeat, and the units that remain after it never cost more than a longer remainder would. If a cheapest plan for the longer remainder exists, dropping its first unit gives a plan for the shorter one that is no larger.

When two plans take the same number of bytes, the one with fewer packets wins. This matters beyond neatness, since the header documents that a delta returns false when a row needs more packets than its count holds. A changed row that alternates single pixels with runs of three makes two packets for every four pixels today. At 512 pixels that is 256 packets, more than a one-byte count can hold. The new plan merges nearly all of them into long copies, so such a row can fit where it was refused.

The opposite regression, a row that fits today and stops fitting, needs checking too. The only repeats the new plan uses that the old rule would not are two-byte runs in the middle of a span. One of those wins on size only where it stands in for a copy packet that would otherwise be there. Two of them side by side cost six bytes, the same as one copy of the four pixels, and the tie goes to the single copy.

I considered letting the plan also choose where to skip unchanged units, so that it covered the row rather than one span. That could save bytes when two long runs are separated by one unchanged pixel. It would also let a row trade one long copy for many small packets, which is exactly how an accepted row could overflow its count. I therefore leave the spans to `delta_row` as they are and change only how a span is divided.

With `delta_runs` in place, the old function serves only BYTE_RUN, and its `unit`, `min_run` and `sign` parameters would each have a single value. I reduce it to `byte_runs`, which takes a row and its width. The thresholds stay at three bytes, or two at the end of the row, and the limits stay at 127 repeated and 128 copied. The fallback that advances by one when a copy is empty can go, since a copy only starts where the run is shorter than three and so always takes at least one byte.

The limits are easy to mix up, because BYTE_RUN and the deltas use them the opposite way round. I name them once, next to the two-byte head of a delta packet. A delta repeat may reach 128 units because its count is negative, and a copy stops at 127, so both still fit the `int8_t` cast in `delta_row`. That loop still gives the skip to the first packet of a span and zero to the rest.

The cost is time: each unit of a changed span now tries up to 127 copy lengths, and the scan for its run is bounded by 128. For a writer that serves tests and data recipes I find that acceptable, and the extra memory is one small record per unit of the span. Callers such as the fuzz seeds and the movie tests build their movies through `FlcWriter`, so delta frames they write may get different bytes. The pixels those bytes decode to are the same.

Tests should pin the examples above: the byte span 1 2 2 2 3 as one copy of five, 7 7 7 8 8 9 9 9 as three repeats, and the word span 1 2 2 3 as one copy of four. A long run still has to be repeated: a 1, ten 2s and a 3 stay three packets of nine bytes, since one copy would take fourteen. A span of 128 distinct bytes should split into 127 and 1. Round trips through a decoder, and unchanged BYTE_RUN bytes, cover the rest.

@@ -14,6 +14,13 @@
 using le::set32;
 
 namespace {
+
+// The most units one packet repeats or copies. A signed byte holds 128 only as a negative count, and
+// BYTE_RUN and the deltas give the signs opposite meanings.
+constexpr int kByteRunRepeat = 127, kByteRunCopy = 128;
+constexpr int kDeltaRepeat = 128, kDeltaCopy = 127;
+// Bytes before the data of a delta packet: the skip and the count.
+constexpr int kDeltaHead = 2;
 
 // Length of the run of equal units (of `unit` bytes) at `at`, at most `limit` units.
 int run_length(const uint8_t *p, int at, int end, int unit, int limit)
@@ -27,9 +34,8 @@
     return n;
 }
 
-// The packets {count, data} that write units [from, to) of a row: runs of `min_run` or more equal
-// units repeat one unit, the rest is copied. `sign` is +1 when a positive count repeats (BYTE_RUN:
-// repeats up to 127, copies up to 128), -1 when a positive count copies (the deltas: the other way).
+// One packet {count, data}: a repeat holds one unit of data, a copy holds every unit it writes. A
+// positive count repeats in BYTE_RUN and copies in the deltas.
 struct Packet {
     // A signed count; its sign, read with the caller's sign convention, tells a repeat from a
     // copy.
@@ -37,33 +43,65 @@
     std::vector<uint8_t> data;
 };
 
-std::vector<Packet> runs(const uint8_t *row, int from, int to, int unit, int min_run, int sign)
+// The BYTE_RUN packets of a row. A packet has a single byte before its data, so a run of three
+// between two copies costs no more as a repeat than copied, and taking each one as it comes is fine.
+std::vector<Packet> byte_runs(const uint8_t *row, int width)
 {
     std::vector<Packet> out;
-    int x = from;
-    while (x < to) {
-        int run = run_length(row, x * unit, to * unit, unit, 128);
-        // A run is taken once it reaches min_run, or when a run of at least two ends the span. For
-        // example, with min_run 3, bytes 1 2 2 ending at to give a copy of 1, then a repeat of 2.
-        if (run >= min_run || (run > 1 && x + run == to)) {
-            // Repeats are capped at 127 when positive counts repeat, and at 128 when they are
-            // negative, so the count always fits a signed byte.
-            run = std::min(run, sign > 0 ? 127 : 128);
-            out.push_back({sign * run, std::vector<uint8_t>(row + x * unit, row + (x + 1) * unit)});
+    int x = 0;
+    while (x < width) {
+        int run = run_length(row, x, width, 1, kByteRunRepeat);
+        // A run is taken once it reaches three bytes, or when a run of two ends the row. For
+        // example, a row ending in 1 2 2 gives a copy of 1, then a repeat of 2.
+        if (run >= 3 || (run == 2 && x + run == width)) {
+            out.push_back({run, std::vector<uint8_t>(1, row[x])});
             x += run;
             continue;
         }
         int start = x;
-        int limit = sign > 0 ? 128 : 127;
-        // A copy grows until its limit or until a run of min_run begins. run_length is capped at
-        // min_run because only reaching it matters.
-        while (x < to && x - start < limit && run_length(row, x * unit, to * unit, unit, min_run) < min_run)
+        // A copy grows until its limit or until a run of three begins. It always takes the byte at
+        // start, where the run is shorter than that.
+        while (x < width && x - start < kByteRunCopy && run_length(row, x, width, 1, 3) < 3)
             x++;
-        if (x == start)
-            x++;
-        // The copy packet's count is -sign times its length: negative for BYTE_RUN, positive for
-        // the deltas. Its data is every unit copied.
-        out.push_back({-sign * (x - start), std::vector<uint8_t>(row + start * unit, row + x * unit)});
+        out.push_back({start - x, std::vector<uint8_t>(row + start, row + x)});
+    }
+    return out;
+}
+
+// The delta packets that write units [from, to) of a row in the fewest bytes, and in the fewest
+// packets among those. For bytes, 1 2 2 2 3 is one copy (7 bytes), because a repeat in the middle
+// would need two more packet heads (9 bytes).
+std::vector<Packet> delta_runs(const uint8_t *row, int from, int to, int unit)
+{
+    // The best way to write the units from one place to the end of the span: its size, its number of
+    // packets and the signed count of its first packet.
+    struct Step {
+        int bytes = 0, packets = 0, count = 0;
+    };
+    std::vector<Step> best(size_t(to - from) + 1);
+    // From the end backwards, so that the rest after any packet is already settled.
+    for (int x = to - 1; x >= from; x--) {
+        Step &here = best[size_t(x - from)];
+        // Takes a packet of `length` units with `data` bytes of data when it beats those before it.
+        auto offer = [&](int length, int count, int data) {
+            const Step &rest = best[size_t(x + length - from)];
+            int bytes = kDeltaHead + data + rest.bytes, packets = 1 + rest.packets;
+            if (here.count == 0 || bytes < here.bytes || (bytes == here.bytes && packets < here.packets))
+                here = {bytes, packets, count};
+        };
+        // A shorter repeat costs the same and leaves more to write, so only the longest is tried.
+        int run = run_length(row, x * unit, to * unit, unit, kDeltaRepeat);
+        if (run > 1)
+            offer(run, -run, unit);
+        for (int n = std::min(kDeltaCopy, to - x); n > 0; n--)
+            offer(n, n, n * unit);
+    }
+    std::vector<Packet> out;
+    for (int x = from; x < to;) {
+        int count = best[size_t(x - from)].count;
+        int stored = count < 0 ? 1 : count;
+        out.push_back({count, std::vector<uint8_t>(row + x * unit, row + (x + stored) * unit)});
+        x += count < 0 ? -count : count;
     }
     return out;
 }
@@ -103,9 +141,9 @@
             packets++;
         }
         bool first = true;
-        // Deltas need runs of 3 bytes or 2 words, and use the delta sign: positive counts copy,
-        // negative ones repeat.
-        for (const Packet &p : runs(row, k, end, unit, unit == 1 ? 3 : 2, -1)) {
+        // The span is divided into the cheapest packets: positive counts copy, negative ones
+        // repeat.
+        for (const Packet &p : delta_runs(row, k, end, unit)) {
             // Only a span's first packet carries the skip; the packets after it follow with skip
             // 0.
             out.push_back(uint8_t(first ? (k - cursor) * unit : 0));
@@ -128,7 +166,7 @@
     std::vector<uint8_t> out;
     for (int y = 0; y < height; y++) {
         const uint8_t *row = pixels + size_t(y) * width;
-        std::vector<Packet> packets = runs(row, 0, width, 1, 3, 1);
+        std::vector<Packet> packets = byte_runs(row, width);
         // A row's packet count byte, written as 0 when 256 or more packets do not fit.
         out.push_back(packets.size() < 256 ? uint8_t(packets.size()) : 0);
         for (const Packet &p : packets) {
